The DID/SDID table has to stay in ascending order for lookups to work, but only a comment says so. A new row put in the wrong place, or a pair entered twice, compiles cleanly, and a registered packet can then be reported as unknown. Make the build fail with a clear message in both cases. Lookup results for the present table must stay as they are.

`findPacketKind` runs `std::lower_bound` over `kKinds`, with `before` as the ordering. That only works if the rows ascend by the DID shifted left by eight bits with the SDID in the low byte. Today only comments state this rule, and the one above `before` admits that lookups miss registered pairs when the rule is broken. The same comment also asks that `before` build the key exactly as `findPacketKind` does, because the expression is written out separately in each function. Both rules are left to the care of whoever adds the next row.

Suppose the first two rows were swapped, so that 0x08/0x0C came before 0x08/0x08. A lookup of 0x08/0x08 has the key 0x0808, and no row is below it, so the search stops at the first row, which is now 0x08/0x0C. The pair comparison after the search then rejects that row, and a registered packet counts as unknown. The compiler accepts this today. With the check in place, the first comparison is 0x080C < 0x0808, which is false, so the build stops. In the present order it is 0x0808 < 0x080C, which holds, and the check moves on to the next row.

All the table values are constants, so the compiler can do this work. I make `kKinds` `constexpr` and add a `static_assert` over a function that compares neighbouring rows. The alternatives are a check at run time or sorting the table at start-up. The first would report the mistake only once the library is running, and the second would hide it and give up a constant table. I write the check as a single-return recursive function because that is valid from C++11 on, whereas `std::is_sorted` is `constexpr` only from C++20. The recursion goes one level per row, which is harmless for a table of this kind.

The comparison has to be strict. If 0x08/0x0C were entered twice, the search would always stop at the first copy and the second could never be found, so equal keys must fail as well. For the check to mean anything, it must use the same key as the search. I therefore move the expression into one `constexpr` helper, which `before`, `findPacketKind` and the check share. The helper takes the DID as `uint16_t` and widens it before the shift, so a DID above 0xFF still gives the same unmasked key as now, and 0x61/0x02 still gives 0x6102.

Callers should notice nothing at run time, including the packet description code, which also calls `findPacketKind`. The compiler covers the order itself. A run-time test can usefully pin down that each identifier returned by `kvS436CCDIDSDIDGetList` resolves through `kvS436CCDIDSDIDToString`, and that 0x41/0x02 still gives -1. Swapping two rows by hand once should confirm that the build stops with the intended message.

@@ -13,7 +13,7 @@
 namespace {
 
 // Pairs of the public SMPTE ancillary identifier registry (type 2 packets).
-const PacketKind kKinds[] = {
+constexpr PacketKind kKinds[] = {
     {0x08, 0x08, "SMPTE ST 353", "MPEG Recoding VANC"},
     {0x08, 0x0C, "SMPTE ST 353", "MPEG Recoding HANC"},
     {0x40, 0x01, "SMPTE ST 305", "SDTI Transport"},
@@ -55,11 +55,30 @@
     {0x64, 0x7F, "SMPTE RP 196", "VITC in HANC"},
 };
 
-// Ordering for the binary search. It must build the key exactly as findPacketKind does, and new
-// table rows must keep that key ascending, or lookups will miss registered pairs.
+// The key that the table order, the check below and the binary search share.
+constexpr uint32_t pairKey(uint16_t did, uint8_t sdid)
+{
+    return uint32_t(did) << 8 | sdid;
+}
+
+// True when the keys rise strictly from the given row to the last one. Equal keys fail too, since
+// a lookup could never reach the second of two rows with the same pair.
+constexpr bool ascendingFrom(size_t row)
+{
+    return row + 1 >= sizeof kKinds / sizeof kKinds[0]
+        || (pairKey(kKinds[row].did, kKinds[row].sdid)
+                < pairKey(kKinds[row + 1].did, kKinds[row + 1].sdid)
+            && ascendingFrom(row + 1));
+}
+
+// Lookups would miss registered pairs in a table that is out of order.
+static_assert(ascendingFrom(0),
+              "kKinds must be in ascending (DID, SDID) order without duplicate pairs");
+
+// Ordering for the binary search.
 bool before(const PacketKind &kind, uint32_t key)
 {
-    return (uint32_t(kind.did) << 8 | kind.sdid) < key;
+    return pairKey(kind.did, kind.sdid) < key;
 }
 
 } // namespace
@@ -74,7 +93,7 @@
 // the first row that is not below it.
 const PacketKind *findPacketKind(uint16_t did, uint8_t sdid)
 {
-    const uint32_t key = uint32_t(did) << 8 | sdid;
+    const uint32_t key = pairKey(did, sdid);
     const PacketKind *end = kKinds + sizeof kKinds / sizeof kKinds[0];
     const PacketKind *it = std::lower_bound(kKinds, end, key, before);
     // The search yields only the nearest row at or above the key, so the pair has to be compared:
